The settings flows repeat the same steps by hand. The user-name, device-name, factory-reset and account-deletion flows each open a one-field dialog, wait for it, release it and test its result. The reset and the deletion also repeat the same warning styling and the same final wipe. The user-name, phone and password changes each carry their own copy of the "no connection" exit. A correction to one copy can easily miss the others. Each of these steps should exist once, while dialogs, messages, return values and the wipe stay as they are for users and callers.

Four flows here use `AlanDialogu`, and each one handles the dialog's life by itself. `kullaniciAdiDuzenle`, `cihazAdiDuzenle`, `fabrikaAyarlarinaSifirlaOnayla` and `hesabiSilOnayla` all create the dialog with `new`, await `dialogBekle(d)`, call `d->deleteLater()` and compare the result with `QDialog::Accepted`. The two name flows also read `d->alan()->text()`, and that read has to happen before the release.

That order is the part worth protecting. In `kullaniciAdiDuzenle` a comment explains that the text belongs to the dialog's field and must be read before `deleteLater`. `cihazAdiDuzenle` follows the same rule but does not state it. A rule that lives in one comment and two copies is easy to break when somebody adds a third field dialog.

The second repetition is between the factory reset and the account deletion. Both set `aciklamaKirmizi`, `gizli` and `tamamKirmizi` to true, both use `t("iptal")` for the cancel button, and both end by awaiting `yereliSilVeYenidenBaslat()` after an accepted dialog. They differ in their texts, in the check that runs inside the dialog, and in `zorunlu`, which only the account deletion sets.

The third repetition is the exit without a signalling client. The user-name, phone and password changes each test `internetEslesme`, show `kurulum_baglanti_yok` and leave. The three blocks differ only in `co_return false` against `co_return`, because the password change returns nothing.

I put three helpers in the anonymous namespace, next to `sifreRetHatasi`. `alanSor` owns the dialog from creation to release and gives the typed text when the dialog was accepted, and no value otherwise. `sifreyleSil` completes the options that the two destructive flows share, asks through `alanSor` and then runs the wipe. `sunucuHazir` returns whether the client exists and shows the message when it does not.

I choose `std::optional<QString>` as the result of `alanSor` because a cancelled dialog and an accepted empty field are different events. An empty string for both would work for the user name, which rejects an empty name anyway, but it would be wrong for the general helper. With an optional, the caller can tell the cancelled case from an empty text and deal with it before reading the text.

I could have gone further and merged the user-name and phone flows into one server-first function, since both send a value, store it on success and show a message. I leave them apart. They use different dialogs and different rules, and the shared version would need so many callables as parameters that it would read worse than the two flows do now. The phone and password-change dialogs also keep their own handling, because they are other classes with other values to copy out.

The check on the screen stays with the callers. After `alanSor` returns, both name flows still test `b` before they go on, and they return false when the screen has gone. `sifreyleSil` deliberately makes no such test, which matches the present reset and deletion: each of them looks only at the dialog's result before the wipe. For the account deletion this matters, because an accepted dialog means that the server has already removed the account and the local data has to follow.

Take a user who types "  Kavilo7 " as the user name and accepts. Today `kullaniciAdiBicimle` receives the field's text and, as it trims and lower-cases, gives "kavilo7", which then goes to the local rules. Under the new lines `alanSor` returns "  Kavilo7 " unchanged, the flow formats it to the same "kavilo7", and the same rules follow. If the field holds only spaces, the formatted name is empty and the flow returns false both ways.

If the same user cancels instead, the present lines still read and format the text, and then return false because `sonuc` is not `QDialog::Accepted`. The new lines get no value and return false before any formatting. `kullaniciAdiBicimle` is a pure function, so skipping it there has no visible effect. For the device name, the raw text still goes to `yeniCihazAdi` together with the current name, and a result without a value still ends the flow silently.

In the destructive flows, the captureless coroutine lambdas keep their bodies and go on to the dialog as its check. A wrong password in the factory reset still gives the text for `genel_sifre_yanlis` inside the dialog. In the deletion, a missing client still gives `hesap_sil_baglanti` there. That case must not use `sunucuHazir`, since its message belongs in the dialog's error line and not at the foot of the screen. `s.zorunlu = true` also stays in the deletion, so the factory reset can still be dismissed with Escape.

The style of awaiting matters as well. This code keeps a task in a named local and awaits that local, so I do the same in the helpers. `alanSor` takes its options and its check by value, so both live in its coroutine frame while it is suspended. I name the outer task `silme` in the two destructive flows, because their lambdas already declare a local called `g`. As far as I know, `QCoro::Task` starts running when it is called, so the dialog should still open at once through the extra level.

`sunucuHazir` takes a `QWidget *` and passes it to `mesaj`, and the callers hand it their `QPointer`. In the user-name and phone flows the test stays directly before the request, after the input has been checked, so a malformed number is still answered with `kurulum_telefon_gecersiz` and not with the connection message. Since `mesaj` is a public function of this namespace with its declaration in the header, the helper can call it before its definition.

No public signature changes, so the settings screen and the security screen call the flows as before. The existing tests drive the dialogs by object name, such as `ayar_kullanici_adi_dialogu` and `ayar_cihaz_adi_dialogu`, and those names stay in the flows. A test should pin that a cancelled name dialog returns false and stores nothing, and that each accepted destructive dialog ends in the wipe. It should also pin that the user-name, phone and password changes show `kurulum_baglanti_yok` when there is no client.

@@ -93,6 +93,48 @@
   return AyarlarServisi::sifreRetMetni(d, yanlisAnahtari);
 }
 
+// Whether the signalling client exists. Without one the user is told at the foot of `baglam` that
+// there is no connection, and the flow is expected to stop.
+bool sunucuHazir(QWidget *baglam) {
+  if (internetEslesme)
+    return true;
+  mesaj(baglam, QStringLiteral("kurulum_baglanti_yok"));
+  return false;
+}
+
+// Opens the one-field dialog described by `s` over `ust`, awaits it and releases it. Returns the
+// text as typed when the dialog was accepted, no value otherwise. Whether `ust` still lives
+// afterwards is for the caller to check.
+QCoro::Task<std::optional<QString>> alanSor(QWidget *ust, AlanDialogu::Secenekler s,
+                                            AlanDialogu::Denetim denetle = {}) {
+  auto *d = new AlanDialogu(ust, s, std::move(denetle));
+  auto g = dialogBekle(d);
+  const int sonuc = co_await g;
+  // Read before `deleteLater`, because the text belongs to the dialog's field.
+  std::optional<QString> yazilan;
+  if (sonuc == QDialog::Accepted)
+    yazilan = d->alan()->text();
+  d->deleteLater();
+  co_return yazilan;
+}
+
+// The shared course of the factory reset and the account deletion: a password dialog with its
+// warning and its button in red, then the local wipe. The caller fills in the texts; `denetle`
+// judges the password while the dialog is open.
+QCoro::Task<void> sifreyleSil(QWidget *baglam, AlanDialogu::Secenekler s, AlanDialogu::Denetim denetle) {
+  s.aciklamaKirmizi = true;
+  s.gizli = true;
+  s.iptalMetni = t("iptal");
+  s.tamamKirmizi = true;
+  auto g = alanSor(baglam, s, std::move(denetle));
+  const std::optional<QString> onay = co_await g;
+  // Only the answer counts here. The wipe needs no screen, so `baglam` is not checked.
+  if (!onay)
+    co_return;
+  auto sil = yereliSilVeYenidenBaslat();
+  co_await sil;
+}
+
 } // namespace
 
 // Takes a localisation key, not finished text. A null `baglam` shows nothing, which lets callers
@@ -221,14 +263,13 @@
   s.ipucu = t("kurulum_kullanici_adi_ipucu");
   s.iptalMetni = t("kurulum_geri");
   s.tamamMetni = t("kurulum_kaydet_kelime");
-  auto *d = new AlanDialogu(baglam, s);
-  auto g = dialogBekle(d);
-  const int sonuc = co_await g;
-  // Read before `deleteLater`, because the text belongs to the dialog's field. The formatted name,
-  // not the raw input, is what gets checked, sent and stored.
-  const QString ad = ayarlar_kurallari::kullaniciAdiBicimle(d->alan()->text());
-  d->deleteLater();
-  if (!b || sonuc != QDialog::Accepted || ad.isEmpty())
+  auto g = alanSor(baglam, s);
+  const std::optional<QString> yazilan = co_await g;
+  if (!b || !yazilan)
+    co_return false;
+  // The formatted name, not the raw input, is what gets checked, sent and stored.
+  const QString ad = ayarlar_kurallari::kullaniciAdiBicimle(*yazilan);
+  if (ad.isEmpty())
     co_return false;
   // The local rules run before the server is asked, so a malformed name costs no request. The
   // error is a localisation key, as `mesaj` expects.
@@ -236,10 +277,8 @@
     mesaj(b, *hata);
     co_return false;
   }
-  if (!internetEslesme) {
-    mesaj(b, QStringLiteral("kurulum_baglanti_yok"));
-    co_return false;
-  }
+  if (!sunucuHazir(b))
+    co_return false;
   auto istek = internetEslesme->kullaniciAdiAyarla(ad);
   const KisaSonuc cevap = co_await istek;
   if (!b)
@@ -314,16 +353,13 @@
   s.metin = ayarlar->cihazAdi();
   s.iptalMetni = t("iptal");
   s.tamamMetni = t("Kaydet");
-  auto *d = new AlanDialogu(baglam, s);
-  auto g = dialogBekle(d);
-  const int sonuc = co_await g;
-  const QString yazilan = d->alan()->text();
-  d->deleteLater();
-  if (!b || sonuc != QDialog::Accepted)
+  auto g = alanSor(baglam, s);
+  const std::optional<QString> yazilan = co_await g;
+  if (!b || !yazilan)
     co_return false;
   // The rule gets the typed text and the current name. No value means there is nothing to change:
   // the flow ends silently, with no store and no notices.
-  const std::optional<QString> ad = ayarlar_kurallari::yeniCihazAdi(yazilan, ayarlar->cihazAdi());
+  const std::optional<QString> ad = ayarlar_kurallari::yeniCihazAdi(*yazilan, ayarlar->cihazAdi());
   if (!ad)
     co_return false;
   auto yay = cihazAdiYay(*ad);
@@ -350,10 +386,8 @@
     mesaj(b, QStringLiteral("kurulum_telefon_gecersiz"));
     co_return false;
   }
-  if (!internetEslesme) {
-    mesaj(b, QStringLiteral("kurulum_baglanti_yok"));
-    co_return false;
-  }
+  if (!sunucuHazir(b))
+    co_return false;
   auto istek = internetEslesme->telefonDegistir(*numara);
   const KisaSonuc cevap = co_await istek;
   if (!b)
@@ -383,10 +417,8 @@
   d->deleteLater();
   if (!b || sonuc != QDialog::Accepted)
     co_return;
-  if (!internetEslesme) {
-    mesaj(b, QStringLiteral("kurulum_baglanti_yok"));
-    co_return;
-  }
+  if (!sunucuHazir(b))
+    co_return;
   auto istek = internetEslesme->sifreDegistir(eski, yeni);
   const KisaSonuc cevap = co_await istek;
   if (!b)
@@ -464,27 +496,17 @@
   s.ad = QStringLiteral("ayar_fabrika_dialogu");
   s.baslik = t("ayar_fabrika");
   s.aciklama = t("ayar_fabrika_aciklama");
-  s.aciklamaKirmizi = true;
   s.etiket = t("ayar_uygulama_sifresi");
-  s.gizli = true;
-  s.iptalMetni = t("iptal");
   s.tamamMetni = t("genel_sifirla");
-  s.tamamKirmizi = true;
   // Runs inside the dialog while it is open, so Accepted already means the password was right. The
   // lambda is a coroutine without captures and takes `sifre` by value: the text lives in the
   // coroutine frame and survives the suspension.
-  auto *d = new AlanDialogu(baglam, s, [](QString sifre) -> QCoro::Task<std::optional<QString>> {
+  auto silme = sifreyleSil(baglam, s, [](QString sifre) -> QCoro::Task<std::optional<QString>> {
     auto g = sifreDenetle(sifre);
     const AyarlarServisi::SifreDenemesi sonuc = co_await g;
     co_return sifreRetHatasi(sonuc, QStringLiteral("genel_sifre_yanlis"));
   });
-  auto g = dialogBekle(d);
-  const int sonuc = co_await g;
-  d->deleteLater();
-  if (sonuc != QDialog::Accepted)
-    co_return;
-  auto sil = yereliSilVeYenidenBaslat();
-  co_await sil;
+  co_await silme;
 }
 
 QCoro::Task<void> hesabiSilOnayla(QWidget *baglam) {
@@ -492,19 +514,15 @@
   s.ad = QStringLiteral("ayar_hesap_sil_dialogu");
   s.baslik = t("ayar_hesabimi_sil");
   s.aciklama = t("ayar_hesap_sil_aciklama");
-  s.aciklamaKirmizi = true;
   s.etiket = t("ayar_hesap_sifresi");
-  s.gizli = true;
-  s.iptalMetni = t("iptal");
   s.tamamMetni = t("ayar_hesabi_sil");
-  s.tamamKirmizi = true;
   // Blocks Escape and closing the window. The cancel button still works, because it ends the
   // dialog through `done` and not through `reject`.
   s.zorunlu = true;
   // The deletion on the server happens in this check, before the dialog closes. Accepted therefore
   // means the account no longer exists and the local wipe has to follow. On a refusal or without a
   // connection the error appears in the dialog, and nothing local is touched.
-  auto *d = new AlanDialogu(baglam, s, [](QString sifre) -> QCoro::Task<std::optional<QString>> {
+  auto silme = sifreyleSil(baglam, s, [](QString sifre) -> QCoro::Task<std::optional<QString>> {
     if (!internetEslesme)
       co_return t("hesap_sil_baglanti");
     auto g = internetEslesme->hesapSil(sifre);
@@ -513,13 +531,7 @@
       co_return std::nullopt;
     co_return AppL10n::t(ayarlar_kurallari::hesapSilHatasi(cevap.hata));
   });
-  auto g = dialogBekle(d);
-  const int sonuc = co_await g;
-  d->deleteLater();
-  if (sonuc != QDialog::Accepted)
-    co_return;
-  auto sil = yereliSilVeYenidenBaslat();
-  co_await sil;
+  co_await silme;
 }
 
 void secilenKlasorleriAc(QWidget *baglam) {
